The history window says nothing when its tabs go wrong. A tab's number is also its picker segment and its page in the stack, but if those orders drift apart, the wrong page simply comes to the front. A tab value without a raw value or title gives an empty string, and an unknown raw value gives nothing, both without a trace. Please have the window warn when tab, segment and page disagree or a tab has no text. Messages that follow tab choices and failed lookups should be off by default. What the window does and returns stays the same.

The history view uses one number for three things. setSelectedTab casts the HistoryTab to int and hands that number to the picker and to the stack, and the constructor's handler turns a picker index back into a tab through kAllTabs. This only works while the order of the enum, of kAllTabs, of the picker's titles and of the pages agree. At present only the comments state that rule. If someone adds a tab and puts its page in the wrong place, the window opens normally and shows the wrong page under a segment, and no message says why.

The same silence exists in smaller places. rawValue and title both end in an empty string when the value matches no case, so a missing case probably shows up as a blank segment or an empty stored name. tabFromRawValue returns std::nullopt without recording which string it was given. Its match is case-sensitive, so "Meeting" is refused although "meeting" is accepted, and that is easy to overlook.

I want one logging category for this file, made with Q_LOGGING_CATEGORY in an anonymous namespace so that its accessor does not become a symbol other files could clash with. Its default level is QtInfoMsg. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. That split fits the two kinds of message: orders that disagree are a programming mistake and should be visible at once, whereas a tab choice is ordinary and only interests someone who is tracing behaviour.

The order checks belong in the constructor, because that is where the orders are made. While the titles are collected, the number of titles already in the list is the segment the next tab will get, so comparing titles.size() with the tab's value checks kAllTabs and the picker together. Once the pages are in the stack, I ask tabs_->indexOf for the position of each page and compare it with the value of the tab it belongs to. Both checks warn and then let construction go on, so the window still opens exactly as it does now.

A static_assert could cover the enum against kAllTabs, and it would be stricter. It could not cover the pages, though, since their positions exist only at run time. An assertion at run time would stop a debug build and say nothing in a release build. I prefer one form of report that covers the segments and the pages, names the tab and gives both numbers.

setSelectedTab needs a check of its own, because it can be called with a value that has no segment or page. Take static_cast<HistoryTab>(3) while the transcript page is in front. Today selectedTab_ becomes 3, the stack ignores an index it has no page for, and the picker probably ignores it too, so the stored tab and the visible page differ and nothing is reported. Afterwards the stored value and the widgets end up the same as before, but both positions are read back and a warning gives 3 as the chosen tab, along with the segment and the page actually in front, which would be 0 and 0 in this case.

The debug message in setSelectedTab has to allow for re-entry. Setting the picker's index raises currentIndexChanged, whose handler calls setSelectedTab again with the same tab. I therefore compare the new tab with selectedTab_ before storing it, and the inner call adds no second message about a change. The mismatch warning has no such filter. If the picker moves but the stack cannot follow, the inner and the outer call may both warn. I accept that repetition, because the constructor would already have reported a missing page.

The handler gets a debug message too, and the order of the two messages shows where a choice came from. With debug messages on, a caller that selects meeting while transcript is selected produces the change from "transcript" to "meeting" first and then the picker's move to segment 1. A click on the same segment gives the picker's message first and the change second. The handler still uses kAllTabs.at, so an index outside the array throws as it does now, only with the index logged just before when debug messages are on.

The cost stays small. qCDebug does not evaluate its operands while the category's debug level is off, so an ordinary tab change does not build the raw value strings for a message nobody reads. The mismatch warning prints the tab as a number rather than through rawValue, because for a value such as 3 rawValue would only return an empty string and add its own warning.

The existing tests expect tabFromRawValue to give monologue for "monologue" and nothing for "Meeting", and both results hold. New tests could install a message handler and pin down three things: building the view and choosing each of its tabs gives no warning, rawValue(static_cast<HistoryTab>(3)) returns an empty string with one warning that contains 3, and a lookup of "Meeting" is logged only once the category's debug level is enabled. The warnings for misplaced segments and pages are harder to test, since only a change to the source can trigger them.

@@ -14,9 +14,19 @@
 
 #include "VeloryCore/storage/MeetingSession.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace velory::app {
+
+namespace {
+
+// Warnings tell that a tab, its picker segment and its page have come apart, or that a tab has no
+// text; they are on by default. The debug messages follow the tab choices and the failed lookups;
+// the logging rule "velory.history.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(historyViewLog, "velory.history.view", QtInfoMsg)
+
+}  // namespace
 
 std::optional<HistoryView::HistoryTab> HistoryView::tabFromRawValue(const QString& raw) {
     // Compares with rawValue, so each string is written in one place. The match is case-sensitive:
@@ -24,6 +34,7 @@
     for (const HistoryTab tab : kAllTabs) {
         if (rawValue(tab) == raw) return tab;
     }
+    qCDebug(historyViewLog) << "no history tab has the raw value" << raw;
     return std::nullopt;
 }
 
@@ -33,6 +44,7 @@
     case HistoryTab::meeting: return QStringLiteral("meeting");
     case HistoryTab::monologue: return QStringLiteral("monologue");
     }
+    qCWarning(historyViewLog) << "no raw value for history tab" << static_cast<int>(tab);
     return {};
 }
 
@@ -45,6 +57,7 @@
     //% "Monologues"
     case HistoryTab::monologue: return qtTrId("history.tab.monologue");
     }
+    qCWarning(historyViewLog) << "no title for history tab" << static_cast<int>(tab);
     return {};
 }
 
@@ -54,7 +67,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     QStringList titles;
-    for (const HistoryTab tab : kAllTabs) titles.push_back(title(tab));
+    for (const HistoryTab tab : kAllTabs) {
+        // The titles already in the list are the segments before this tab's.
+        if (titles.size() != static_cast<int>(tab)) {
+            qCWarning(historyViewLog) << "history tab" << rawValue(tab) << "has value" << static_cast<int>(tab)
+                                      << "but picker segment" << titles.size();
+        }
+        titles.push_back(title(tab));
+    }
     picker_ = new SegmentedPicker(titles, this);
     auto* pickerRow = new QVBoxLayout;
     pickerRow->setContentsMargins(16, 8, 16, 8);
@@ -72,16 +92,41 @@
     tabs_->addWidget(monologue_);
     column->addWidget(tabs_, 1);
 
-    connect(picker_, &SegmentedPicker::currentIndexChanged, this,
-            [this](int index) { setSelectedTab(kAllTabs.at(static_cast<std::size_t>(index))); });
+    // setSelectedTab finds a page by its tab's value, so a page at another position is never the
+    // one its segment promises.
+    const auto checkPage = [this](HistoryTab tab, QWidget* page) {
+        const int position = tabs_->indexOf(page);
+        if (position != static_cast<int>(tab)) {
+            qCWarning(historyViewLog) << "history tab" << rawValue(tab) << "has value" << static_cast<int>(tab)
+                                      << "but page" << position;
+        }
+    };
+    checkPage(HistoryTab::transcript, transcript_);
+    checkPage(HistoryTab::meeting, meeting_);
+    checkPage(HistoryTab::monologue, monologue_);
+
+    connect(picker_, &SegmentedPicker::currentIndexChanged, this, [this](int index) {
+        // After a click this comes before setSelectedTab's message, after a caller's choice behind it.
+        qCDebug(historyViewLog) << "picker moved to segment" << index;
+        setSelectedTab(kAllTabs.at(static_cast<std::size_t>(index)));
+    });
 }
 
 // Serves callers as well as the picker's own signal. The tab is stored first, so a signal raised
 // by setCurrentIndex finds selectedTab_ already up to date.
 void HistoryView::setSelectedTab(HistoryTab tab) {
+    // The picker's signal calls this again with the same tab; that is not another change.
+    if (tab != selectedTab_) {
+        qCDebug(historyViewLog) << "history tab changes from" << rawValue(selectedTab_) << "to" << rawValue(tab);
+    }
     selectedTab_ = tab;
-    picker_->setCurrentIndex(static_cast<int>(tab));
-    tabs_->setCurrentIndex(static_cast<int>(tab));
+    const int index = static_cast<int>(tab);
+    picker_->setCurrentIndex(index);
+    tabs_->setCurrentIndex(index);
+    if (picker_->currentIndex() != index || tabs_->currentIndex() != index) {
+        qCWarning(historyViewLog) << "history tab" << index << "chosen, but the picker is on segment"
+                                  << picker_->currentIndex() << "and the stack on page" << tabs_->currentIndex();
+    }
 }
 
 int HistoryView::pendingTasks() const {
